The WarpSpline tests check refining and adding separately. They never build a warp the way it is used: fit a coarse lattice, refine it, add a finer fit of what is still missing, then resample through the result. Refitting an existing spline to new pairs is not tested either, and a real deformation is only sampled for a four-channel image, never for a one-channel mask. Please cover these three cases, including a refit on a refined lattice and a finished warp resampled over neighbouring tiles. The existing checks must stay as strict as they are.

The tests for refine and add each exercise one operation. The refine test records where the spline maps a set of positions, calls refine() once and checks that the positions still land in the same places. The add test adds an identity, a smaller lattice and then a twin of the spline. Neither adds a fit to a lattice that has been refined. That is the combination the class exists for, since the warp renderer drives the spline level by level.

That gap matters because an error can hide between the two operations. If refine() left a spacing or origin that float_eval tolerated but add() or the resampling read differently, both tests could still pass. The visible result would be a warp whose anchors stop short of their goals, or pixels that do not follow the mapped positions.

The second gap is refitting. warpToFeatures is public and promises to refit the lattices from scratch, yet nothing here calls it on a spline that already holds a deformation. A refit that left old control positions behind would go unnoticed, and the risk is greater on a refined lattice, where the arrays have a different size from the ones the constructor made.

The third gap is the sampling check. It builds a 64 by 48 source with 4 channels, loops over exactly 4 channels and uses 63 and 47 as the far limits. Masks go through doWarp_c as well, with a one-byte pixel type. The identity warp test does not settle that case, because there every pixel lands on itself and no blending fraction is involved.

I turn the body of the sampling test into a helper instead of writing a second bilinear check. The loops, the expected blend and the tolerance of 2 stay as they are, and only the source size and channel count become variable. A copy for masks would give two versions of the same formula to keep in step. The helper returns void because ASSERT_TRUE and ASSERT_EQ need that, and it keeps the requirement that more than 100 pixels move, so no caller can pass with a nearly still spline.

The far limits have to follow the source. Take a 48 by 40 mask and a pixel that maps to (50, 10). With the present limits of 63 and 47 it counts as inside, and the check would read column 50 of a 48-pixel row. With s.x - 1 = 47 and s.y - 1 = 39 it counts as outside, and 0 is expected. For the 64 by 48 source the same expressions give 63 and 47 again, so the colour case is checked exactly as before.

The choice of 48 by 40 for the mask, and of 24 by 20 for the extra colour source, is deliberate. The ramp is taken modulo 256, and with larger images it wraps from near 255 to near 0 between neighbouring pixels. At such a jump a difference of one step in an 8-bit blending fraction changes the result by almost one level, which uses up much of the tolerance for no useful reason. At these sizes the ramp never wraps: the largest mask value is 47 * 3 + 39 * 2 = 219, and the largest colour value is 23 * 3 + 19 * 2 + 120 = 227.

For the levels I start from the usual coarse fit and first check that it misses at least one anchor by more than 0.05 pixels. Without that, the finer levels could contribute nothing and the test would still pass. The miss comes from anchors sharing control positions at the coarse spacing, where the fit has to compromise. By my estimate the worst miss is probably around a fifth of a pixel, so 0.05 leaves room.

Each level then refines the spline and measures what is still missing at every anchor. That remainder is added to the anchor to make a goal, and a new spline is fitted to those goals on the same spacing, size and origin. Since add() sums displacements, the sum at an anchor is the coarse mapping plus the finer correction. Passing the original goals to the finer fit would be wrong, because the displacement would then be counted twice.

Two levels are enough, and the reason is geometric. One refinement takes the lattice to 17 columns and 13 rows at a spacing of 8, as the refine test already states. The next gives 2 * 17 - 3 = 31 columns and 2 * 13 - 3 = 23 rows at a spacing of 4. At that spacing the 4 by 4 neighbourhoods of the anchors no longer meet, so each correction is matched exactly apart from rounding. That is why I can ask for the goals within 0.001 and not merely for a smaller error.

The finished spline is then resampled, not just evaluated. I use two tiles side by side, one 40 pixels wide from x = -4 and one 32 pixels wide from x = 36, together as wide as the 72-pixel tile of the sampling test. Because the same spline serves both, a grid left over from the first tile would put the second tile's pixels in the wrong place. I compare each tile with float_eval and not with a single large output, since that pins the meaning of every pixel instead of only agreement between two runs.

For refitting I compare with a freshly constructed spline on the same lattice, given the same pairs. Swapping goals and anchors provides a second set of pairs with other anchors and opposite displacements. Refitting to no pairs must then give the identity, which catches any control position that is not reset. The loop leaves a real deformation behind, refines and repeats both checks, so the resized lattice is covered too.

Several tests now need the mapping of a spline over the inside positions, and a comparison against it. The refine and add tests currently spell that out themselves, so I move it into two small helpers and use them in the old and new tests. The tolerance stays 0.001, and the add test gains the position in its failure message. Its last loop, which checks doubled displacements within 0.002, has a different expectation and stays where it is.

All of these expectations rest on what the class promises: refine keeps the surface, add sums displacements, warpToFeatures starts from scratch, and doWarp_c blends around the mapped position. I do not compare lattice values, because that would tie the tests to one way of storing the fit. The one thing to watch is a pixel whose mapped position falls almost exactly on a source edge, where float_eval and the resampling could round to different sides. With these pairs the displacements near the edges are irregular fractions, so this is very unlikely.

@@ -52,6 +52,27 @@
     ilSize s;
     img->getSize(s);
     return static_cast<const std::uint8_t*>(img->getDataPtr())[(std::size_t(y) * s.x + x) * s.c + c];
+}
+
+// Where the spline maps each of insidePositions().
+std::vector<TessPt> mappedPositions(const WarpSpline& spline)
+{
+    std::vector<TessPt> out;
+    for (const TessPt& p : insidePositions())
+        out.push_back(spline.float_eval(p.x, p.y));
+    return out;
+}
+
+// Checks that the spline maps insidePositions(), in their order, to expected.
+void expectMapped(const WarpSpline& spline, const std::vector<TessPt>& expected)
+{
+    const std::vector<TessPt> at = insidePositions();
+    ASSERT_EQ(at.size(), expected.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const TessPt q = spline.float_eval(at[i].x, at[i].y);
+        EXPECT_NEAR(q.x, expected[i].x, 0.001f) << at[i].x << ", " << at[i].y;
+        EXPECT_NEAR(q.y, expected[i].y, 0.001f) << at[i].x << ", " << at[i].y;
+    }
 }
 
 } // namespace
@@ -136,9 +157,7 @@
 {
     const WarpPairs pairs;
     WarpSpline spline(kSpacing, kColumns, kRows, kOrigin, pairs.goals.data(), pairs.anchors.data(), 4);
-    std::vector<TessPt> before;
-    for (const TessPt& p : insidePositions())
-        before.push_back(spline.float_eval(p.x, p.y));
+    const std::vector<TessPt> before = mappedPositions(spline);
 
     ASSERT_TRUE(spline.refine());
     EXPECT_EQ(spline.columns(), 17);
@@ -148,12 +167,7 @@
     EXPECT_EQ(spline.origin().y, -24.0f);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(spline.xLattice()) % 16, 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(spline.yLattice()) % 16, 0u);
-    const std::vector<TessPt> at = insidePositions();
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        const TessPt q = spline.float_eval(at[i].x, at[i].y);
-        EXPECT_NEAR(q.x, before[i].x, 0.001f) << at[i].x << ", " << at[i].y;
-        EXPECT_NEAR(q.y, before[i].y, 0.001f) << at[i].x << ", " << at[i].y;
-    }
+    expectMapped(spline, before);
     // The inside region is the same: the far side still maps to itself.
     EXPECT_EQ(spline.float_eval(96.0f, 20.0f).x, 96.0f);
 }
@@ -166,19 +180,13 @@
     WarpSpline identity(kSpacing, kColumns, kRows, kOrigin, nullptr, nullptr, 0);
     // A smaller lattice adds only over the columns and rows both have.
     WarpSpline smaller(kSpacing, 6, 5, kOrigin, pairs.anchors.data(), pairs.anchors.data(), 4);
-    std::vector<TessPt> before;
-    for (const TessPt& p : insidePositions())
-        before.push_back(spline.float_eval(p.x, p.y));
+    const std::vector<TessPt> before = mappedPositions(spline);
 
     spline.add(identity);
     spline.add(smaller);
+    expectMapped(spline, before);
+    spline.add(same);
     const std::vector<TessPt> at = insidePositions();
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        const TessPt q = spline.float_eval(at[i].x, at[i].y);
-        EXPECT_NEAR(q.x, before[i].x, 0.001f);
-        EXPECT_NEAR(q.y, before[i].y, 0.001f);
-    }
-    spline.add(same);
     for (std::size_t i = 0; i < at.size(); ++i) {
         const TessPt q = spline.float_eval(at[i].x, at[i].y);
         EXPECT_NEAR(q.x - at[i].x, 2.0f * (before[i].x - at[i].x), 0.002f);
@@ -209,23 +217,25 @@
     }
 }
 
-TEST(WarpSpline, WarpSamplesWhereTheSplineMaps)
-{
-    // A real deformation: every output pixel is the bilinear blend around float_eval of its
-    // position, or 0 when that lies outside the source.
-    const WarpPairs pairs;
-    WarpSpline spline(kSpacing, kColumns, kRows, kOrigin, pairs.goals.data(), pairs.anchors.data(), 4);
-    aw::Reference<ilSPMemoryImg> source = rampImage(64, 48, 4);
-    const ilTile tile(-4, -4, 0, 72, 56, 1);
-    aw::Reference<ilSPMemoryImg> output(new ilSPMemoryImg(ilSize(tile.nx, tile.ny, 1, 4), ilUChar, ilInterleaved));
+namespace {
+
+// Warps source over tile through a spline that really deforms: every output pixel is the
+// bilinear blend around float_eval of its position, or 0 when that lies outside the source, and
+// more than 100 pixels are sampled over half a pixel away from their own position.
+void expectSampledWhereMapped(WarpSpline& spline, aw::Reference<ilSPMemoryImg> source, const ilTile& tile)
+{
+    ilSize s;
+    source->getSize(s);
+    aw::Reference<ilSPMemoryImg> output(new ilSPMemoryImg(ilSize(tile.nx, tile.ny, 1, s.c), ilUChar, ilInterleaved));
     ASSERT_TRUE(spline.doWarp_c(source.get(), output.get(), tile));
     int moved = 0;
     for (int y = tile.y; y < tile.y + tile.ny; ++y)
         for (int x = tile.x; x < tile.x + tile.nx; ++x) {
             const TessPt p = spline.float_eval(static_cast<float>(x), static_cast<float>(y));
             moved += std::abs(p.x - x) > 0.5f || std::abs(p.y - y) > 0.5f;
-            const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x < 63.0f && p.y < 47.0f;
-            for (int c = 0; c < 4; ++c) {
+            const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(s.x - 1) &&
+                                p.y < static_cast<float>(s.y - 1);
+            for (int c = 0; c < s.c; ++c) {
                 const int got = channelAt(output.get(), x - tile.x, y - tile.y, c);
                 if (!inside) {
                     ASSERT_EQ(got, 0) << x << ", " << y;
@@ -239,6 +249,87 @@
             }
         }
     EXPECT_GT(moved, 100);
+}
+
+} // namespace
+
+TEST(WarpSpline, WarpSamplesWhereTheSplineMaps)
+{
+    const WarpPairs pairs;
+    WarpSpline spline(kSpacing, kColumns, kRows, kOrigin, pairs.goals.data(), pairs.anchors.data(), 4);
+    const ilTile tile(-4, -4, 0, 72, 56, 1);
+    {
+        SCOPED_TRACE("colour");
+        expectSampledWhereMapped(spline, rampImage(64, 48, 4), tile);
+    }
+    {
+        SCOPED_TRACE("mask");
+        expectSampledWhereMapped(spline, rampImage(48, 40, 1), tile);
+    }
+}
+
+TEST(WarpSpline, WarpToFeaturesStartsOver)
+{
+    // Nothing of an earlier fit stays, neither on the first lattice nor on the refined one.
+    const WarpPairs pairs;
+    WarpSpline spline(kSpacing, kColumns, kRows, kOrigin, pairs.goals.data(), pairs.anchors.data(), 4);
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        // Goals and anchors exchanged: other anchors, opposite displacements.
+        const WarpSpline fresh(spline.spacing(), spline.columns(), spline.rows(), spline.origin(),
+                               pairs.anchors.data(), pairs.goals.data(), 4);
+        spline.warpToFeatures(pairs.anchors.data(), pairs.goals.data(), 4);
+        expectMapped(spline, mappedPositions(fresh));
+        spline.warpToFeatures(nullptr, nullptr, 0);
+        expectMapped(spline, insidePositions());
+        spline.warpToFeatures(pairs.goals.data(), pairs.anchors.data(), 4);
+        ASSERT_TRUE(spline.refine());
+    }
+}
+
+TEST(WarpSpline, FinerLevelsBringAnchorsToTheirGoals)
+{
+    // The coarse level alone misses, as its anchors share control positions. Each finer level
+    // is fitted to what is still missing; at a spacing of 4 the 4 x 4 neighbourhoods of the
+    // anchors no longer meet, so every goal is reached.
+    const WarpPairs pairs;
+    WarpSpline spline(kSpacing, kColumns, kRows, kOrigin, pairs.goals.data(), pairs.anchors.data(), 4);
+    int missed = 0;
+    for (std::size_t i = 0; i < pairs.anchors.size(); ++i) {
+        const TessPt q = spline.float_eval(pairs.anchors[i].x, pairs.anchors[i].y);
+        missed += std::hypot(q.x - pairs.goals[i].x, q.y - pairs.goals[i].y) > 0.05f;
+    }
+    EXPECT_GT(missed, 0);
+
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(spline.refine());
+        std::vector<TessPt> remaining = pairs.anchors;
+        for (std::size_t i = 0; i < remaining.size(); ++i) {
+            const TessPt q = spline.float_eval(pairs.anchors[i].x, pairs.anchors[i].y);
+            remaining[i].x += pairs.goals[i].x - q.x;
+            remaining[i].y += pairs.goals[i].y - q.y;
+        }
+        const WarpSpline finer(spline.spacing(), spline.columns(), spline.rows(), spline.origin(), remaining.data(),
+                               pairs.anchors.data(), 4);
+        ASSERT_TRUE(finer.valid());
+        spline.add(finer);
+    }
+    EXPECT_EQ(spline.columns(), 31);
+    EXPECT_EQ(spline.rows(), 23);
+    EXPECT_EQ(spline.spacing(), 4.0f);
+    for (std::size_t i = 0; i < pairs.anchors.size(); ++i) {
+        const TessPt q = spline.float_eval(pairs.anchors[i].x, pairs.anchors[i].y);
+        EXPECT_NEAR(q.x, pairs.goals[i].x, 0.001f) << "pair " << i;
+        EXPECT_NEAR(q.y, pairs.goals[i].y, 0.001f) << "pair " << i;
+    }
+
+    // The finished warp is resampled tile by tile, each tile with its own grid.
+    for (const ilTile& tile : {ilTile(-4, -4, 0, 40, 56, 1), ilTile(36, -4, 0, 32, 56, 1)}) {
+        SCOPED_TRACE(tile.x);
+        expectSampledWhereMapped(spline, rampImage(48, 40, 1), tile);
+        expectSampledWhereMapped(spline, rampImage(24, 20, 4), tile);
+    }
 }
 
 TEST(WarpSpline, WarpRefusesImagesThatDoNotFit)
